Sorting the register by check number orders the numbers as plain text, so check 1000 comes before 101 and check 99 comes after both. Anyone looking for a gap in a run of checks has to hunt for it. The column should follow the value of the first number in each entry. Blank entries stay lowest, then come plain numbers, then entries with text in front of the number, such as "EFT 2" before "EFT 10". Leading zeros should not matter, so 007 and 7 count as equal. Payee, category and memo must keep their present order.

The check number column goes through the same path as payee, category and memo. In `order()`, the `CheckNumber` case calls `textRanks` with `checkNumberOf`, and `textRanks` builds one `QCollatorSortKey` per distinct text with `collator.sortKey(text)`. The `QCollator` there is default-constructed, with no option set on it, so digits are collated like any other characters. That suits names and memos, but it is wrong for a column whose content is mostly numbers.

Take five rows with the check numbers 99, 100, 101, 1000 and blank. With ordinary collation, the present keys order them as blank, 100, 1000, 101, 99, which gives the ranks 0 to 4 in that sequence. The ascending view therefore puts 1000 between two consecutive checks and 99 at the end. The descending view is the same list reversed, so neither direction helps someone who reads the column as a sequence.

The model passes its sort column and direction to `order()` and keeps the returned indexes as its view order. The signature and the meaning of the result can stay exactly as they are, and the whole problem can be solved in how the key for this one column is made. The sort over the indexes already works on 64-bit ranks and does not care how they came about.

The shortest fix would be `setNumericMode(true)` on the collator. I decide against it for two reasons. The collator in `textRanks` is shared by all four text columns, so payees and memos containing digits would change order too, unless the option were made conditional. Also, support for numeric mode probably varies with the collation backend and the locale, which I would have to check on each platform. An order that depends on the machine is a poor basis for a test.

Converting the text to a `qint64` and using it directly as the key is tempting, because amounts already work that way. It fails on entries that are not purely numbers, such as "EFT" or "1001A", which would need a second scheme beside it. It also fails on long runs of digits: text fields may hold up to `kMaxTextLength` characters, which is 4000, far beyond what a `qint64` can represent. Ranks avoid both problems.

So I keep the ranking and make only the key replaceable. `textRanks` becomes a template over the key type and takes a `makeKey` function that receives the collator and the text. The ranking code only ever calls `compare` on two keys, so any type with a three-way `compare` fits. The new `collationKey` simply returns `collator.sortKey(text)`. Payee, category and memo pass that function, so their keys are the ones they get today.

For check numbers, `checkNumberKey` splits the text around its first run of digits. The part before it is the lead, the part after it is the tail, and both are turned into sort keys by the collator. The digits lose their leading zeros and stay a string. For example, "EFT 0012b" gives the lead "EFT ", the digits "12" and the tail "b". A text without any digit becomes all lead, with `hasNumber` false, so entries without digits still compare with each other by collation.

`CheckNumberKey::compare` looks at the lead first, then at whether there is a number, then at the number and finally at the tail. Once leading zeros are gone, the longer digit string is always the larger number, and two strings of equal length compare correctly character by character. No conversion takes place, so nothing can overflow. Each step is a consistent ordering in itself, and applying them in a fixed sequence keeps the whole comparison safe for `std::sort`.

With the same five rows, the blank and the four numbers all have an empty lead. The blank has no number, so it ranks 0. Then 99 has two digits and ranks 1, 100 and 101 have three digits and rank 2 and 3, and 1000 has four digits and ranks 4. The ascending view is now blank, 99, 100, 101, 1000. The blank rows stay where they are today in both directions, which matters because most rows in a register probably have no check number.

Entries with text in front group by that text. "EFT 2" and "EFT 10" share the lead "EFT ", so the digits "2" and "10" decide and 2 comes first, whereas plain collation puts "EFT 10" first. One consequence deserves attention: an entry such as "#12" now follows all the plain numbers, because its lead is not empty, while a collator may well place the symbol before the digits. I accept this, since it keeps the plain run of checks unbroken.

Zeros need care. "0" and "000" both reduce to an empty digit string, which on its own would look like a text with no number. The separate `hasNumber` flag keeps them above blanks, and the length comparison keeps them below 1. "007" and "7" produce equal keys and therefore share a rank, so the tie-break on dates and positions orders them, with the newer date first. That is sensible for two spellings of the same number.

Only the characters 0 to 9 count as digits. Digits of other scripts remain part of the lead or the tail and are collated as text, so no value has to be derived for them. Only the first number is compared by value: in "101-102" the tail "-102" is collated. That is enough for the column's purpose, because the first number is what places an entry in the run.

The cost stays modest. Keys are still built once per distinct text, before the sort of the distinct texts, and repeated texts still share one id. Check numbers are mostly distinct, so this column needs two collation keys for nearly every numbered row, but leads and tails are usually empty or very short. The comments that speak of collation for every text column have to change with the code, including the one about ranks in the loop over `byKey`.

A test should call `order()` on the `CheckNumber` column with 1000, 99, blank, 101 and 100 and expect the numeric sequence in both directions, with the blank first ascending and last descending. It should also cover "EFT 10" against "EFT 2", zero against blank, and a pair of digit runs longer than nineteen digits. "007" and "7" on different dates should put the newer one first whichever direction is asked for. A payee case with "Shop 10" and "Shop 2" should pin down that payees are still collated as text.

@@ -1,8 +1,10 @@
 /*
  * Computes the view order of the register rows for a sorted column, as indexes into the
  * chronological entries. order() first turns each row into one 64-bit key. Text columns go through
- * textRanks(), which collates each distinct text once and replaces it by its rank. Amounts, the
- * cleared state, the balance and the date become numbers directly. One sort over the indexes then
+ * textRanks(), which makes one key for each distinct text and replaces the text by its rank. That
+ * key is the collator's, except for check numbers, which compare by the value of their first number.
+ * Amounts, the cleared state, the balance and the date become numbers directly. One sort over the
+ * indexes then
  * compares these keys, with the dates and positions as tie-breaks, so the result never depends on
  * how the sort handles equal elements.
  */
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Ranks the texts with the locale-aware comparison: equal texts share a rank.
-// Distinct texts are collated once, so a sort over many rows with few payees
-// stays cheap.
-QVector<qint64> textRanks(const QList<RegisterEntry> &entries, const QString &(*field)(const RegisterEntry &))
+// Ranks the texts by the keys makeKey gives them: texts whose keys compare
+// equal share a rank. A key type needs a three-way compare(), like that of
+// QCollatorSortKey. Each distinct text gets its key once, so a sort over many
+// rows with few payees stays cheap.
+template <typename Key>
+QVector<qint64> textRanks(const QList<RegisterEntry> &entries, const QString &(*field)(const RegisterEntry &),
+                          Key (*makeKey)(const QCollator &, const QString &))
 {
     QHash<QString, int> idOf;
     QStringList distinct;
@@ -41,16 +46,16 @@
     }
 
     QCollator collator;
-    std::vector<QCollatorSortKey> keys;
+    std::vector<Key> keys;
     keys.reserve(size_t(distinct.size()));
     for (const QString &text : std::as_const(distinct))
-        keys.push_back(collator.sortKey(text));
+        keys.push_back(makeKey(collator, text));
     std::vector<int> byKey(size_t(distinct.size()));
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
     QVector<qint64> rankOfId(distinct.size());
     qint64 rank = 0;
-    // The rank grows only where neighbours in collation order differ, so texts the collator finds
+    // The rank grows only where neighbours in key order differ, so texts whose keys compare
     // equal share one. In the example byKey is [1, 0], so a ranks 0, b ranks 1, and the rows get
     // [1, 0, 1].
     for (size_t k = 0; k < byKey.size(); ++k) {
@@ -70,6 +75,48 @@
 const QString &categoryOf(const RegisterEntry &e) { return e.categoryName; }
 const QString &memoOf(const RegisterEntry &e) { return e.transaction.memo; }
 
+// The key of an ordinary text: the locale-aware comparison.
+QCollatorSortKey collationKey(const QCollator &collator, const QString &text) { return collator.sortKey(text); }
+
+// A check number split around its first number, so that 99 sorts before 100.
+// Example: "EFT 0012b" gives the lead "EFT ", the digits "12" and the tail "b".
+struct CheckNumberKey {
+    QCollatorSortKey lead;  // the text before the number; the whole text if there is none
+    bool hasNumber;
+    // Without leading zeros, so empty for zero. Kept as text because a check
+    // number may hold more digits than fit a qint64.
+    QString digits;
+    QCollatorSortKey tail;  // the text after the number
+
+    int compare(const CheckNumberKey &other) const
+    {
+        if (const int byLead = lead.compare(other.lead); byLead != 0)
+            return byLead;
+        // With equal leads the text without a number comes first: blank before 0.
+        if (hasNumber != other.hasNumber)
+            return hasNumber ? 1 : -1;
+        // More digits make the larger number; equally many compare one by one.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size() ? -1 : 1;
+        if (const int byDigits = digits.compare(other.digits); byDigits != 0)
+            return byDigits;
+        return tail.compare(other.tail);
+    }
+};
+
+CheckNumberKey checkNumberKey(const QCollator &collator, const QString &text)
+{
+    // Digits of other scripts stay in the lead or the tail and are collated there.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    const auto significant = std::find_if(first, last, [](QChar c) { return c != u'0'; });
+    return { collator.sortKey(text.left(first - text.cbegin())),
+             first != last,
+             text.mid(significant - text.cbegin(), last - significant),
+             collator.sortKey(text.mid(last - text.cbegin())) };
+}
+
 } // namespace
 
 namespace RegisterSort {
@@ -80,16 +127,16 @@
     QVector<qint64> keys(n);
     switch (column) {
     case RegisterModel::CheckNumber:
-        keys = textRanks(entries, checkNumberOf);
+        keys = textRanks(entries, checkNumberOf, checkNumberKey);
         break;
     case RegisterModel::Payee:
-        keys = textRanks(entries, payeeOf);
+        keys = textRanks(entries, payeeOf, collationKey);
         break;
     case RegisterModel::Category:
-        keys = textRanks(entries, categoryOf);
+        keys = textRanks(entries, categoryOf, collationKey);
         break;
     case RegisterModel::Memo:
-        keys = textRanks(entries, memoOf);
+        keys = textRanks(entries, memoOf, collationKey);
         break;
     default:
         for (int i = 0; i < n; ++i) {
